When fetching an app's info text fails, several errors name the app but not what arrived. An answer that still wants an access token does not say whether Steam gave one. A download that does not unpack, or has the wrong SHA-1, gives no sizes and no digest, and a failure to compute the digest is reported as a mismatch. "Carries no app info" and "lacks app" do not describe the answer they reject. These errors should state what was received, so one line is enough to place the fault. Keep their present wording in front, reject the same answers, and never print the token.

The failures of GetAppInfoText come back as Result errors, and the text of the error is the only diagnostic these lines produce. app/library.cpp calls this function with a download, and whoever handles a failure there has the error's kind and its text to go on. In several branches the text only repeats the conclusion, although the values that led to it are still in local variables. That is the gap I want to close.

The missing_token branch is the clearest case. It says "product info for app 440 needs an access token", yet the function already holds the result of the token request in token. If *token is 0, Steam gave no token for the app; any other value means a token was given and the answer still wants one. These are different problems, and today they read the same. With the new lines the text continues with ", and Steam gave none" or ", and the one Steam gave was not accepted". I compare the token with 0 and never format its value, because it is a credential.

gunzip has the next gap. On a bad return code it reports "unexpected end of gzip stream", the message from zlib, or "corrupt gzip stream" when zlib gives none, with no position. z_stream already counts total_in and total_out, so I add both, together with input.size(). For an empty body, the present text is "unexpected end of gzip stream". The new one is "unexpected end of gzip stream after 0 of 0 bytes, 0 bytes unpacked", which shows at once that nothing was downloaded. A body that was never gzip should stop within its first few bytes, while a damaged one should get further. I build the error before inflateEnd, so every field of zs is read while the stream is still open.

The digest check hides a second cause. sha1 returns an empty string when EVP_Digest does not succeed, and the comparison with info.sha() then reports that the text "does not have its sha-1". That blames the downloaded data for a fault in the local crypto library. I keep the result in digest, test it for emptiness first and give that case its own error. The comment above sha1 relies on the comparison to catch the failure, so it has to change too.

For a real mismatch, I add the unpacked size and the computed digest through hexLower, which gives lower-case hex. The text already contains url, and appInfoUrl is documented as building the address from the expected digest in the same lower-case hex, so the two can be compared by eye. Printing the expected digest a second time would only lengthen the line.

"carries no app info" covers three situations: an empty inline buffer without a host, a downloaded text that is empty, and a text made only of NULs. The loop that trims NULs destroys the evidence, so I record text.size() in received before it runs. A downloaded flag, set where fetched takes over the unpacked text, tells the two sources apart. I cannot use fetched.empty() for this, because fetched is also empty after a download that unpacks to nothing.

As an example, take an inline buffer of two NUL bytes for app 440. The present text is "product info for app 440 carries no app info". The new text is "product info for app 440 carries no app info: all 2 bytes of its inline text are NUL". With a buffer of zero bytes and no host, the ending is "its inline buffer is empty and the answer names no http host" instead. That statement is safe, because an empty buffer with a host either reaches the download or returns an error earlier.

The last return says only that the answer lacks the app. I add the number of app entries and of unknown ids. At that point every entry belongs to another app, since an entry with the right id always returns from inside the loop, so calling them "other" is accurate. Two zeros mean an empty answer, while a nonzero count means that the answer is about something else.

I considered reporting through the client's event queue with Errorf, but Emit waits while that queue is full, and a job call should not block on diagnostics. The returned text already reaches the caller, so no second channel is needed. The same conditions still fail, and the changed returns still name no ErrorKind, so code that branches on the kind is unaffected. The existing wording stays at the front of each extended message; only the digest that cannot be computed gets a new sentence.

Tests should pin down both token endings, the two-NUL buffer, the empty buffer without a host, an empty downloaded body, and a mismatch whose text contains the digest of the unpacked bytes. A further check should confirm that the token's value does not appear in the missing_token error. An existing test that compares one of these texts as a whole, rather than looking for a part of it, would notice the longer ending, so that still has to be checked.

@@ -68,9 +68,13 @@
     zs.avail_out = sizeof chunk;
     rc = inflate(&zs, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) {
-      std::string why = rc == Z_BUF_ERROR ? "unexpected end of gzip stream" : (zs.msg ? zs.msg : "corrupt gzip stream");
+      const char* why = rc == Z_BUF_ERROR ? "unexpected end of gzip stream" : (zs.msg ? zs.msg : "corrupt gzip stream");
+      // How far inflate got tells an empty body, one that was never gzip and one damaged later on
+      // apart. The text is made while zs is still open.
+      auto error = failf("{} after {} of {} bytes, {} bytes unpacked", why, zs.total_in, input.size(),
+                         zs.total_out);
       inflateEnd(&zs);
-      return fail(why);
+      return error;
     }
     const std::size_t produced = sizeof chunk - zs.avail_out;
     // The cap is checked before appending, so out never grows past cap. For example, with a cap of
@@ -87,8 +91,8 @@
 }
 
 // Returns the raw 20-byte digest, not hex, so it compares directly with the sha field of the
-// answer. On failure it returns an empty string, which never equals the 20-byte sha required
-// earlier, so that check then fails.
+// answer. On failure it returns an empty string; the caller reports that apart from a digest that
+// differs, since the data is not at fault then.
 std::string sha1(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -211,8 +215,14 @@
   }
   for (const auto& info : reply->apps()) {
     if (info.appid() != app) continue;
-    if (info.missing_token()) return failf("product info for app {} needs an access token", app);
+    if (info.missing_token()) {
+      // A token of 0 means that Steam gave none. The value itself is a credential and stays out of
+      // the text.
+      return failf("product info for app {} needs an access token, {}", app,
+                   *token == 0 ? "and Steam gave none" : "and the one Steam gave was not accepted");
+    }
     std::string fetched;
+    bool downloaded = false;
     std::string_view text = info.buffer();
     // Only an empty inline buffer together with a non-empty http_host leads to the download. An
     // empty buffer without a host falls through to the "carries no app info" error.
@@ -232,8 +242,15 @@
       // kMaxAppInfoBytes.
       auto unpacked = gunzip(*body, kMaxAppInfoBytes);
       if (!unpacked) return failf("product info for app {} from {} does not unpack: {}", app, url, unpacked.error());
-      if (sha1(*unpacked) != info.sha()) return failf("product info for app {} from {} does not have its sha-1", app, url);
+      const std::string digest = sha1(*unpacked);
+      if (digest.empty()) return failf("cannot compute the sha-1 of product info for app {} from {}", app, url);
+      if (digest != info.sha()) {
+        // The url already names the sha-1 that was expected.
+        return failf("product info for app {} from {} does not have its sha-1: its {} unpacked bytes have {}", app,
+                     url, unpacked->size(), hexLower(digest));
+      }
       fetched = std::move(*unpacked);
+      downloaded = true;
       // text now views fetched, which lives until the function returns.
       text = fetched;
     }
@@ -242,12 +259,25 @@
     if (text.size() > kMaxAppInfoBytes) {
       return failf("product info for app {} is {} bytes, over the limit of {}", app, text.size(), kMaxAppInfoBytes);
     }
+    const std::size_t received = text.size();
     while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     // A buffer that was empty, or held only NULs, ends up here.
-    if (text.empty()) return failf("product info for app {} carries no app info", app);
+    if (text.empty()) {
+      if (received != 0) {
+        return failf("product info for app {} carries no app info: all {} bytes of its {} text are NUL", app,
+                     received, downloaded ? "downloaded" : "inline");
+      }
+      // An empty inline buffer gets this far only when there was no host to download from.
+      return failf("product info for app {} carries no app info: {}", app,
+                   downloaded ? "its downloaded text is empty"
+                              : "its inline buffer is empty and the answer names no http host");
+    }
     return AppInfoText{info.change_number(), std::string(text)};
   }
-  return failf("product info answer lacks app {}", app);
+  // Every entry for this app has returned above, so what is counted here belongs to other apps. Two
+  // zeros mean an empty answer.
+  return failf("product info answer lacks app {} (other apps in it: {}, other unknown app ids: {})", app,
+               reply->apps_size(), reply->unknown_appids_size());
 }
 
 }  // namespace vapormesh
